RaycastAll can list the same collider several times: a static mesh collider gives one hit for each triangle the ray crosses. Code that counts or acts on hits then treats one object as many. Each collider should appear once, at its nearest hit, still nearest first.

AllRays::addSingleResult appends a RayRecord on every call and returns m_closestHitFraction unchanged, so Bullet keeps reporting along the whole ray. For a box, sphere or capsule that normally means one call per shape. A MeshCollider without a Rigidbody collides as its exact triangles, however, and Bullet calls back for each triangle crossed. A closed mesh is therefore recorded on the way in and again on the way out. A ray through the shared edge of two floor triangles can also record both of them at practically the same distance.

I merge the records inside addSingleResult. The new record's collider comes from BodyOf and ColliderAt. If a record for that collider is already in hits, the nearer of the two stays; otherwise the new one is appended. Comparing m_collisionObject alone would be wrong, because one body can hold several colliders as compound children and each deserves its own hit. Comparing child would be wrong too, because for a mesh it is a triangle index. Lowering the returned fraction is no answer either, since it would cut off the colliders behind. Merging on arrival also keeps the scratch list short for the insertion sort that follows, and the linear search allocates nothing.

Take a 40 unit ray that enters a closed static mesh at fraction 0.25 and leaves it at 0.35, with a box behind it at 0.5. Today the records give three hits, at distances 10, 14 and 20. With the merge they give two, the mesh at 10 and the box at 20. The outcome is the same if Bullet reports 0.35 first, because the nearer record then overwrites the farther one in its place.

That overwrite affects ties between different colliders: equal distances now follow the order in which Bullet first met each collider, so the comment above the sort has to say so. The count that callers receive drops for meshes crossed more than once, which is the purpose. The description of Physics::RaycastAll speaks of every hit along the ray, and that now has to be read as one per collider. A test should cast through a closed static mesh with a box behind it and expect two hits, the first at the near face. A second test should cast through two colliders on one Rigidbody and still expect both.

@@ -58,9 +58,19 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     m_collisionObject = r.m_collisionObject;
     btVector3 n = normalInWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hits.push_back({r.m_hitFraction, r.m_collisionObject, n, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1});
+    RayRecord record{r.m_hitFraction, r.m_collisionObject, n, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1};
+    // A triangle mesh reports every triangle the ray crosses: only the nearest is kept, so each
+    // collider has one record. Compared by collider, as a body can hold several.
+    const Collider* c = BodyOf(record.object)->ColliderAt(record.child);
+    auto same = std::find_if(hits.begin(), hits.end(),
+                             [c](const RayRecord& h) { return BodyOf(h.object)->ColliderAt(h.child) == c; });
+    if (same == hits.end()) {
+      hits.push_back(record);
+    } else if (record.fraction < same->fraction) {
+      *same = record;
+    }
     // This fraction is never lowered, so a near hit does not cut off those behind it.
-    return m_closestHitFraction;  // keep going: every hit
+    return m_closestHitFraction;  // keep going: every collider
   }
 };
 
@@ -113,8 +123,9 @@
   float dist = std::min(maxDistance, kMaxQueryDistance);
   AllRays cb(layerMask, triggers == QueryTriggers::Collide, impl_->rayHits);
   impl_->world.rayTest(ToBt(origin), ToBt(origin + dir * dist), cb);
-  // Nearest first, equal distances in the order Bullet found them. An insertion sort: the
-  // list is short, and std::stable_sort would allocate a buffer on every call.
+  // One record per collider, nearest first, equal distances in the order Bullet first met the
+  // colliders. An insertion sort: the list is short, and std::stable_sort would allocate a
+  // buffer on every call.
   auto& found = cb.hits;
   // The strict comparison keeps ties in order: 0.6, 0.2, 0.6, 0.4 becomes 0.2, 0.4, 0.6, 0.6 with
   // the first 0.6 still ahead.
